The fillers and the back decoration of a theme preview do not survive a round trip between the record and the page. A theme that lists fewer filler positions than the page has fillers leaves the surplus ones visible wherever they were. Saving the arrangement then records those fillers too, as well as any that were hidden by hand, and a back decoration hidden by hand is still saved as present. When a theme lists at least one filler position, show only the fillers it places. A saved arrangement should leave out hidden fillers and a hidden decoration. Themes without filler positions keep showing all fillers.

SetUpPage and SavePositions are meant to be opposites: one lays the page out from a GameTheme, the other reads the page back into a GameTheme. For parts that are always present this is a matter of positions and scales. Two kinds of part are optional, though, and for those the two functions disagree. The fillers are optional because fillerPositions can have any length, and the back decoration is optional because of hasBackBit.

The filler loop in SetUpPage runs while the index is below both t.fillerPositions.size() and fillerRects.size(). Its own comment states the consequence: with three positions and five rects, the last two stay where they are. The loop does not hide them either. They keep whatever position an earlier theme or the page's construction gave them, so the preview shows two fillers that the theme never asked for.

SavePositions makes this permanent. It clears the copied list and pushes anchoredPosition() for each entry of fillerRects, without looking at whether the filler is shown. A theme with three positions on a page with five fillers therefore comes back with five positions. Somebody who hides a filler while laying out a preview by hand gets it back in the saved record as well.

The back decoration has the same problem in one direction. SavePositions sets hasBackBit to true when backImage is active, but it has no branch for the inactive case. Because t starts as a copy of the theme, a theme with hasBackBit true keeps it even when the decoration is switched off on the page. The header describes the result as the theme with the back decoration the page shows now, so a hidden decoration should be saved as absent.

I want one rule for both kinds of part: the active flag of the part's object says whether the layout includes it. SetUpPage already does this for the decoration with Show(backImage, t.hasBackBit), so I only need the same for the fillers there, and SavePositions has to respect the flag for both. No new field in GameTheme is needed, and ThemePage keeps its public interface.

For the fillers, I walk over all the rects instead of stopping at the shorter list. A rect with a matching position is placed and shown, and a rect past the last position is hidden. It matters that the loop also switches fillers on. If a three-position theme hides the last two and a five-position theme is set up afterwards on the same page, those two have to reappear. Positions beyond the last rect still go unused, as they do today.

An empty fillerPositions needs a decision. Taken literally it would hide every filler, but an empty list is also what a default GameTheme holds, so it is the normal state of a theme nobody has laid out yet. Hiding everything would leave that person with nothing to arrange and would change what such themes show today. I therefore treat an empty list as not laid out: all the fillers are shown and none is moved. The cost is that a layout saved with every filler hidden produces an empty list, which shows them all when it is set up again. The record cannot distinguish the two meanings, and I prefer the reading that keeps present behaviour.

Take a concrete case. A first theme places five fillers, the last two at (-300, -100) and (300, -100). Then a second theme with positions (-200, 300), (0, 350) and (200, 300) is set up on the same page. Under the present lines the last two fillers stay visible at (-300, -100) and (300, -100), and SavePositions returns five entries ending in those two. With the new rule they are hidden, and SavePositions returns exactly the three positions of the second theme.

If somebody then hides the second filler by hand, the present code still records (0, 350). The new code returns (-200, 300) and (200, 300). On the next SetUpPage these go to the first and second rects, so the remaining fillers take the leading slots. That is acceptable because the record stores only a list of positions and does not tie one to a particular rect. If the fillers differed in size or rotation, the shift would show, so that still has to be checked against the page's construction.

For the decoration, take a theme with hasBackBit true and backPosUI at (0, 420), and hide backImage on the page. Today the saved record still has hasBackBit true. Afterwards it has false, while backPosUI stays (0, 420), because I read the placement only from a shown decoration. I keep that restriction on purpose: a comment in SetUpPage says that a hidden image may still carry the placement of an earlier theme, and copying that into this record would be wrong. Keeping the record's own values also means that the decoration can be switched on again without being placed afresh.

The flag to read is activeSelf, not activeInHierarchy. The page itself, or something above it, may be inactive when the arrangement is saved, and then every optional part would count as hidden and the filler positions and the decoration would be lost. The present decoration check already uses activeSelf, so the fillers follow it.

Missing parts deserve care too. The present save loop dereferences each filler rect directly, whereas At returns the value passed in when a part is absent. Since I am deciding what each slot contributes anyway, a null rect keeps the record's position at that index if there is one, and contributes nothing otherwise. If backImage is null, hasBackBit stays as the record has it, because a page without that part says nothing about whether the theme wants it.

Callers do not need to change. The themes page layout calls SetUpPage with a theme and then sets the number text, and the page manager sets the state. The difference they would notice is that surplus fillers disappear for a theme with a shorter, non-empty list. Themes whose list is at least as long as the page's fillers look the same as before, provided nothing has hidden a filler in the meantime. In that case setting up the page now shows the filler again.

Tests should pin the round trip. With five rects and three positions, the last two objects are inactive and SavePositions returns the three positions. A later five-position theme makes all five active, and an empty list leaves all five active and unmoved. Hiding one filler by hand shortens the saved list by that one entry. Hiding the decoration clears hasBackBit in the result but leaves backPosUI, backRotationUI and backScaleUI equal to the theme's. One check should also confirm that the theme passed to SetUpPage is unchanged after saving, since SavePositions works on a copy.

@@ -3,9 +3,14 @@
  * state. SetUpPage keeps a pointer to the record, not a copy, so the record must outlive its use
  * here; the Show methods and SavePositions read it again later. SetState checks the new state and
  * passes it to the matching Show method. SavePositions goes the other way and reads the placed
- * parts back into a new record.
+ * parts back into a new record. The parts a theme can do without, the fillers and the back
+ * decoration, are in the layout when their objects are switched on: SetUpPage hides the ones the
+ * record leaves out, and SavePositions leaves out the ones that are hidden.
  */
 #include "pages/ThemePage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/GameObject.h"
@@ -37,6 +42,26 @@
     }
 }
 
+// Whether a record with these filler positions has a filler at the index. A record without any
+// position has not been laid out yet: it has every filler, so that the page shows them all to
+// whoever arranges it.
+bool HasFiller(const std::vector<Platform::Vector2>& positions, std::size_t index) {
+    return positions.empty() || index < positions.size();
+}
+
+// Places and shows one filler per position and hides the rest: with three positions and five
+// rects the last two are hidden, until a record with more positions shows them again. Positions
+// past the last rect are not used: with five positions and three rects the first three are placed.
+void PlaceFillers(const std::vector<Platform::RectTransform*>& rects,
+                  const std::vector<Platform::Vector2>& positions) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i < positions.size()) {
+            Place(rects[i], positions[i]);
+        }
+        Show(rects[i], HasFiller(positions, i));
+    }
+}
+
 // Reads a part's position back for SavePositions; a part the page lacks yields the value passed
 // in, so the record keeps what it had.
 Platform::Vector2 At(const Platform::RectTransform* rect, Platform::Vector2 otherwise) {
@@ -49,6 +74,46 @@
     }
     const Platform::Vector3 s = rect->localScale();
     return {s.x, s.y};
+}
+
+// Whether a part is there and switched on. This is the part's own flag, not activeInHierarchy: a
+// page that is hidden as a whole still has its arrangement.
+bool IsShown(const Platform::Component* part) {
+    return part != nullptr && part->gameObject().activeSelf();
+}
+
+// The positions of the fillers that are shown, in the order of the rects. A hidden filler is left
+// out; a missing one keeps the position the record had at its index, if it had one.
+std::vector<Platform::Vector2> ShownFillerPositions(const std::vector<Platform::RectTransform*>& rects,
+                                                    const std::vector<Platform::Vector2>& otherwise) {
+    std::vector<Platform::Vector2> positions;
+    positions.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i] == nullptr) {
+            if (i < otherwise.size()) {
+                positions.push_back(otherwise[i]);
+            }
+        } else if (IsShown(rects[i])) {
+            positions.push_back(rects[i]->anchoredPosition());
+        }
+    }
+    return positions;
+}
+
+// Reads the back decoration into the record. A page without the image leaves the record as it is.
+void ReadBackBit(const Platform::Image* image, const Platform::RectTransform* rect, GameTheme& t) {
+    if (image == nullptr) {
+        return;
+    }
+    t.hasBackBit = IsShown(image);
+    // A hidden image may still have the placement of an earlier theme, so only a shown one is
+    // read; otherwise the record keeps its own placement.
+    if (!t.hasBackBit || rect == nullptr) {
+        return;
+    }
+    t.backPosUI = rect->anchoredPosition();
+    t.backRotationUI = rect->localEulerAngles();
+    t.backScaleUI = ScaleOf(rect, t.backScaleUI);
 }
 
 }  // namespace
@@ -90,11 +155,9 @@
     Place(catchableFaceRect, t.catchableFacePos);
     PlaceScaled(catcherShadowRect, t.catcherShadowPos, t.catcherShadowScale);
     PlaceScaled(catchableShadowRect, t.catchableShadowPos, t.catchableShadowScale);
-    // Stops at the shorter list: with five positions and three rects the first three are placed,
-    // and with three positions and five rects the last two stay where they are.
-    for (std::size_t i = 0; i < t.fillerPositions.size() && i < fillerRects.size(); ++i) {
-        Place(fillerRects[i], t.fillerPositions[i]);
-    }
+    // Also switches the fillers on and off, so none is left over from an earlier theme that had
+    // more of them.
+    PlaceFillers(fillerRects, t.fillerPositions);
     Show(backImage, t.hasBackBit);
     // A theme without the decoration only hides it; the picture and placement from an earlier
     // theme stay on the hidden image.
@@ -192,7 +255,9 @@
 }
 
 // Works on a copy, so the theme being shown is not changed. Without a theme it starts from a
-// default record, and values with no part to read keep their defaults.
+// default record, and values with no part to read keep their defaults. A filler or back decoration
+// that is hidden on the page is not part of the arrangement: the filler's position is dropped, and
+// the decoration is saved as absent.
 GameTheme ThemePage::SavePositions() const {
     GameTheme t = theme_ != nullptr ? *theme_ : GameTheme{};
     if (catcherContainer != nullptr) {
@@ -206,20 +271,9 @@
     t.catcherShadowScale = ScaleOf(catcherShadowRect, t.catcherShadowScale);
     t.catchableShadowPos = At(catchableShadowRect, t.catchableShadowPos);
     t.catchableShadowScale = ScaleOf(catchableShadowRect, t.catchableShadowScale);
-    // The copy already holds the theme's positions; without the clear, three old ones and three
-    // rects would make six.
-    t.fillerPositions.clear();
-    for (const Platform::RectTransform* rect : fillerRects) {
-        t.fillerPositions.push_back(rect->anchoredPosition());
-    }
-    if (backImage != nullptr && backImage->gameObject().activeSelf()) {
-        t.hasBackBit = true;
-        if (backImageRect != nullptr) {
-            t.backPosUI = backImageRect->anchoredPosition();
-            t.backRotationUI = backImageRect->localEulerAngles();
-            t.backScaleUI = ScaleOf(backImageRect, t.backScaleUI);
-        }
-    }
+    // Replaces the positions copied from the theme, which are only consulted for missing rects.
+    t.fillerPositions = ShownFillerPositions(fillerRects, t.fillerPositions);
+    ReadBackBit(backImage, backImageRect, t);
     return t;
 }
 
